The narrow-screen message always tells the user that the video card runs at 640x480 pixels, even when the screen has another size. It should quote the current screen's real width and height, so that the advice about changing the resolution starts from a true statement.

narrowScreenMessage builds the text that fnSetupTable shows through ctx.svc.ui->info when announce is set. Its first sentence is a fixed literal, "Your video card runs at 640x480 pixels.", and the only variable part of the whole text is the game name read from CurrentGameName. The function receives just the context, so it has no screen measurements to quote. The rules word NeedsLargeScreen is documented as giving narrow screens the small card set, which covers more than one exact resolution. The message therefore makes a claim that it has not checked.

The table window already reports what is needed: its metrics carry screenWidth and screenHeight. I pass those metrics to narrowScreenMessage and format the two numbers as width, "x", height. Looking the window up again inside the message function through tableServices would also work, but fnSetupTable already holds window, and a parameter makes it plain where the numbers come from. Dropping the resolution from the sentence would be simpler, but the next sentence recommends 800x600 or higher, and the user needs the present size to compare with it.

On a 640x480 screen the text is the same before and after, character for character. On a 600x800 portrait screen the present code says "640x480", while the new code says "600x800". The recommendation, the trimmed game name and the closing words keep their wording, and the condition on announce is unchanged, so the message appears exactly when it does today. It also still comes after the layout and before the repaint.

A test should use a window that reports 640 by 480 and expect the familiar first sentence, then one that reports 600 by 800 and expect those numbers in that order, since swapping width and height is the easiest mistake here. An existing test that sets a narrow width but leaves the height at some default would now see that height in the text, so any such test still has to be checked.

@@ -59,8 +59,15 @@
 
 namespace {
 
-std::string narrowScreenMessage(const GameContext& ctx) {
-  return "Your video card runs at 640x480 pixels.\r"
+// The screen's size as width by height in pixels, for example "640x480".
+std::string screenSizeText(const TableWindowMetrics& m) {
+  return std::to_string(m.screenWidth) + "x" + std::to_string(m.screenHeight);
+}
+
+// Quotes the size the window reports for the screen, since a narrow screen need not be 640x480.
+std::string narrowScreenMessage(const GameContext& ctx, const TableWindowMetrics& m) {
+  return "Your video card runs at " + screenSizeText(m) +
+         " pixels.\r"
          "For best graphics display, screen resolution should be set to 800x600 pixels or "
          "higher. However, it's possible to play " +
          trimRight(fnGetStateField(ctx, CurrentGameName).substr(0, 50)) + " " +
@@ -134,7 +141,7 @@
   fnLayoutTableForGame(ctx);
 
   // The message and the repaint wait until the table is whole again.
-  if (announce) ctx.svc.ui->info(narrowScreenMessage(ctx));
+  if (announce) ctx.svc.ui->info(narrowScreenMessage(ctx, window.metrics()));
   if (repaint) engineServices(ctx).view->repaintAll();
   // The result only reports whether the rules loaded; the layout runs even when loading failed.
   return loaded;
